The multitasker tests watch interrupts 15h and 2Fh with two handlers written separately, although both record AX and pass calls on to the previous handler. The int 15h one has no install step, so its test clears the list and saves the vector by hand. The three tests that check which interrupt calls a release makes also repeat the same boot, detect, listen and release sequence. Bring this duplication together, so that the order of those steps is stated once and cannot drift between tests. Every expected host number and call list must stay as it is.

`Int2fSpy` and `Int15Spy` do the same job on two interrupts. Each has a static `calls` vector, a static `previous` pointer and a `service` function that pushes `r.ax` and then calls `pc::call_far(previous, r)`. The only real difference is that the int 2Fh version can answer AX=1600h by itself. The interrupt number never appears inside `service` at all; it matters only when the vector is read and when the handler is installed.

The more awkward part is the installation. `Int2fSpy` has an `install` function that clears the list, sets the answer, reads the old vector and then puts the new service in. `Int15Spy` has none, so the DESQview release test performs those steps itself. The order is important: if the vector is read after the new service goes in, `previous` leads back to the spy and passing a call on never ends. A comment in `Int2fSpy::install` explains this, but the hand-written copy in the test carries no such warning.

The second repetition is in the release tests. The enhanced-mode test, the test for OS/2 before version 20.10 and the DESQview test all boot an identity, check the number from `mt_detect`, start listening, call `mt_give_slice` once and compare the recorded AX values. Listening has to start after detection, because the queries that `mt_detect` makes would otherwise be recorded too. Only the enhanced-mode test says so, and the other two depend on the same order silently.

I make one spy, a struct template `IntSpy` that takes the interrupt number as its parameter, and keep `Int2fSpy` and `Int15Spy` as aliases for numbers 2Fh and 15h. The tests can then go on using the names they use today. A template suits this because the state is static: each instantiation gets its own `calls` and `previous`, so the two interrupts cannot mix their records. A single non-template struct with static members would share one list and one saved vector between both numbers.

The other design I consider is an ordinary object that is built with the interrupt number and installs a lambda capturing `this`. `pc::ServiceFn` is a `std::function`, so the machine would accept it. The weakness is lifetime: the machine holds on to the installed service, while a spy local to a test is destroyed when the test body ends. Any later interrupt through that vector, for instance during tear-down, would use a dead object. Static state has no such problem, so I keep it and let the comment on the static members give this reason.

The prepared answer needs a more general form. A member named `answer_1600` makes sense for int 2Fh but would be odd in a spy for int 15h, and so would a literal 1600h in the shared `service`. I therefore describe an answer as a pair, the AX value it responds to and the AL value it returns, in a small struct `Answer`. `service` compares the incoming AX with the prepared one and otherwise forwards the call. The two tests that want an enhanced-mode answer now say 1600h where they prepare it, which also makes them easier to read.

`install` takes the answer as an optional argument that defaults to `std::nullopt`, so a plain `install()` means listening only. It assigns the stored answer on each installation, including when there is none. This matters because the members are static and outlive a test: an answer prepared by the Windows-answers test must not remain in force when a later test only wants to listen. The present `Int2fSpy::install` already guarantees that, and the shared version keeps the guarantee for both numbers.

For the release sequence I add a member template `calls_in_release` to the `Multitask` fixture. It has to be a member because `boot` is a protected member of that fixture. It takes the spy as a template argument, and the identity and expected host number as ordinary arguments, and it returns the recorded list. The spy is a dependent type there, so the fixture can stay above the spy's definition. The note about installing after `mt_detect` moves to this function, where it covers all three tests.

One detail changes in how a failure behaves. The three tests use `ASSERT_EQ` on the detected number, and that macro needs a function returning `void`, while the new function returns a vector. I use `EXPECT_EQ` there. A wrong host number still fails the test; the difference is that the release runs afterwards and its call list is compared as well. An output parameter would preserve the early stop, but it would make each call site clumsier for little benefit.

Two inputs show that the observations stay the same. In the Windows-answers test, the case with AL=80h stores 80h in `answer_1600` today, and a call with AX=1600h returns with AL=80h and is not forwarded. With the new code the stored pair is 1600h and 80h, the comparison matches on the same call, and AL is 80h again, so the expected host remains 0. For a DESQview release nothing is prepared, so the calls 101Ah, 1000h and 1025h are recorded and forwarded in that order, before and after.

The enhanced-mode test goes on after its list comparison: it issues AX=1680h itself and expects AL to be 00h. The spy is still installed at that point, as it is now, and with no prepared answer it forwards the call, so the machine's own handler supplies the result. That extra call is appended to the static list, but `calls_in_release` returns a copy and the comparison is already complete, so it cannot disturb the check.

No new test is needed, because the existing expectations already pin down what could go wrong here. A spy installed too early would probably show detection's int 2Fh queries in the enhanced-mode list, which must be exactly 1680h. A lost answer would break the Windows cases that expect host 2, and a confusion of interrupt numbers would leave the DESQview list without its three calls. I leave the HLT test alone, since it observes a different mechanism with its own handler and captures.

@@ -39,6 +39,17 @@
         config.dos_minor = dos_minor;
         pc::boot(config, pc::host_services());
         mt_host = 0;
+    }
+    // Boots under `identity`, checks that it is detected as `host`, and returns the AX of every
+    // call that Spy records during one release. The spy is installed after mt_detect, whose own
+    // queries would otherwise be in the list.
+    template <typename Spy>
+    std::vector<uint16_t> calls_in_release(pc::HostIdentity identity, int host) {
+        boot(identity);
+        EXPECT_EQ(mt_detect(), host);
+        Spy::install();
+        mt_give_slice();
+        return Spy::calls;
     }
 };
 
@@ -94,36 +105,46 @@
     EXPECT_EQ(mt_detect(), 2);
 }
 
-// int 2Fh as seen by a handler put in front of the machine's own.
-struct Int2fSpy {
-    // Static because an interrupt service is a plain function and has no object to keep its state
-    // in.
+// An answer that a spy gives by itself: a call with this AX returns with this AL.
+struct Answer {
+    uint16_t ax;
+    uint8_t al;
+};
+
+// Interrupt `Number` as seen by a handler put in front of the machine's own. Each number has its
+// own list of calls.
+template <uint8_t Number>
+struct IntSpy {
+    // Static because the machine may keep the service after the test that installed it has ended.
     static inline std::vector<uint16_t> calls;
-    static inline std::optional<uint8_t> answer_1600;
+    static inline std::optional<Answer> prepared;
     static inline pc::FarPtr previous;
     static void service(pc::Regs& r) {
         calls.push_back(r.ax);
-        // Only the enhanced-mode query gets the prepared answer, and only if there is one.
+        // Only a call with the prepared AX is answered here, and only if an answer is prepared.
         // Everything else goes on to the machine's own handler.
-        if (r.ax == 0x1600 && answer_1600) {
-            r.al() = *answer_1600;
+        if (prepared && r.ax == prepared->ax) {
+            r.al() = prepared->al;
             return;
         }
         pc::call_far(previous, r);
     }
-    static void install(std::optional<uint8_t> answer) {
+    // Without an answer the spy only listens.
+    static void install(std::optional<Answer> answer = std::nullopt) {
         calls.clear();
-        answer_1600 = answer;
+        prepared = answer;
         // Read before the new service goes in; afterwards the vector would lead back to this
         // handler, and passing a call on would never end.
-        previous = pc::read_vector(0x2F);
-        pc::install_service(0x2F, service);
+        previous = pc::read_vector(Number);
+        pc::install_service(Number, service);
     }
 };
+using Int2fSpy = IntSpy<0x2F>;
+using Int15Spy = IntSpy<0x15>;
 
 TEST_F(Multitask, DesqviewIsFoundBeforeWindowsAndWindowsIsNotAsked) {
     boot(pc::HostIdentity::desqview);
-    Int2fSpy::install(0x03);  // an enhanced-mode host would answer too
+    Int2fSpy::install(Answer{0x1600, 0x03});  // an enhanced-mode host would answer too
     EXPECT_EQ(mt_detect(), 1);
     EXPECT_TRUE(Int2fSpy::calls.empty()) << "a later test is not run once an earlier one answered";
 }
@@ -137,7 +158,7 @@
     } const cases[] = {{0x00, 0}, {0x01, 0}, {0x02, 0}, {0x80, 0}, {0x03, 2}, {0x04, 2}, {0xFF, 2}};
     for (const auto& c : cases) {
         boot(pc::HostIdentity::dos);
-        Int2fSpy::install(c.al);
+        Int2fSpy::install(Answer{0x1600, c.al});
         EXPECT_EQ(mt_detect(), c.host) << "AL=" << int(c.al);
     }
 }
@@ -166,13 +187,7 @@
 }
 
 TEST_F(Multitask, EnhancedModeReleaseIsInt2f1680) {
-    boot(pc::HostIdentity::windows);
-    ASSERT_EQ(mt_detect(), 2);
-    // Installed after mt_detect, whose own queries would otherwise be in the list. Without an
-    // answer of its own the handler only listens.
-    Int2fSpy::install(std::nullopt);
-    mt_give_slice();
-    EXPECT_EQ(Int2fSpy::calls, (std::vector<uint16_t>{0x1680}));
+    EXPECT_EQ(calls_in_release<Int2fSpy>(pc::HostIdentity::windows, 2), (std::vector<uint16_t>{0x1680}));
     pc::Regs r;
     r.ax = 0x1680;
     pc::intr(0x2F, r);
@@ -180,33 +195,14 @@
 }
 
 TEST_F(Multitask, Os2BeforeVersion2010AlsoReleasesThrough1680) {
-    boot(pc::HostIdentity::os2_2000);
-    ASSERT_EQ(mt_detect(), 3);
-    Int2fSpy::install(std::nullopt);
-    mt_give_slice();
-    EXPECT_EQ(Int2fSpy::calls, (std::vector<uint16_t>{0x1680}));
-}
-
-// Listens on int 15h and passes each call on unchanged, so the machine still does the work.
-struct Int15Spy {
-    static inline std::vector<uint16_t> calls;
-    static inline pc::FarPtr previous;
-    static void service(pc::Regs& r) {
-        calls.push_back(r.ax);
-        pc::call_far(previous, r);
-    }
-};
+    EXPECT_EQ(calls_in_release<Int2fSpy>(pc::HostIdentity::os2_2000, 3), (std::vector<uint16_t>{0x1680}));
+}
 
 TEST_F(Multitask, DesqviewReleaseSwitchesStacksAroundThePause) {
-    boot(pc::HostIdentity::desqview);
-    ASSERT_EQ(mt_detect(), 1);
-    Int15Spy::calls.clear();
-    Int15Spy::previous = pc::read_vector(0x15);
-    pc::install_service(0x15, Int15Spy::service);
-    mt_give_slice();
     // The order matters: change to the other stack, pause, change back. A pause outside the pair
     // or a missing last call would fail here.
-    EXPECT_EQ(Int15Spy::calls, (std::vector<uint16_t>{0x101A, 0x1000, 0x1025}));
+    EXPECT_EQ(calls_in_release<Int15Spy>(pc::HostIdentity::desqview, 1),
+              (std::vector<uint16_t>{0x101A, 0x1000, 0x1025}));
 }
 
 TEST_F(Multitask, Os2From2010HaltsWithTheIdleSignal) {
